The coin tests should cover more of what happens at the counter. Today the effects tests count arriving coins one per case, none of them starting from exactly one hundred. They also never check that an untaken coin lying under the screen's corner stays on the map.

Please cover several coins arriving in the same frame, totals just at and just past a hundred, an untaken coin under the corner, and a coin that is counted once it reaches the corner later. Setting up a coin in mid-flight should also stop requiring an arrived coin to be undone by hand.

The fixture has one coin helper, `arrived`, which spawns a coin at (5, 0), sets `collected` and sets `hitBounds`. That describes a coin that has finished its flight. The tests also need coins that are still flying, and they get them by calling `arrived` and then undoing half of it: `hitBounds` goes back to false and `position` is overwritten. This happens for `flying`, for `there`, for `onTheWay` and for the coins in the loop that places them far from the counter.

That pattern reads badly, because the name says the opposite of what the test wants. It is also fragile: a test that forgets to clear `hitBounds` would have its coin counted through the map's edge and could pass for the wrong reason. The corner test depends on this most, since it must prove that a coin counts without reaching any edge.

The coverage has gaps too. Each row of the `CoinCase` table has a single `kind`, so it describes a single arrival. The rows cross a hundred from 99, 199, 196 and 95, and stay below one from 50, 150 and 94. None starts at exactly 100, so a wrong rule that also gives a life whenever the old total is a multiple of a hundred would pass every row.

The simplest answer to that gap is more rows. A coin at 100 must give 101 and no life, and a big coin at 100 must give 105 and no life. A big coin at 99 must give 104 with a life, which is the furthest past a hundred that a single big coin can land when it crosses. These expectations agree with the present rows: 196 to 201 gives a life although 201 is not a multiple of a hundred, while 150 to 155 gives none.

Several arrivals in one frame need a test of their own. I could turn the `kind` of `CoinCase` into a list, but every existing row would then have to change for the sake of a few new ones. A separate test with its own small struct leaves the single-arrival table readable. It sets coins and lives, spawns all the coins of the row, runs one effects update, and then checks every coin's `expired`, the total, the lives, the clips and the saved values.

Take two plain coins at 99. The first makes 100 and earns the life, the second makes 101 and earns nothing, so I expect 101 coins, 4 lives and exactly one "lifeup.ogg". In the present table, the 99 row stops at 100 after one coin, so nothing shows that the second coin is counted or that the life is not given twice. The row with a big coin and a coin at 94 covers the opposite order: 99 after the first coin, 100 and the life after the second.

The saved values deserve a check here as well. With several arrivals, a save made too early would leave the file one coin behind the player. Comparing `saved[0]` with the final total and `saved[4]` with the player's lives pins that down. It holds as long as each arrival saves after it is counted, which is how the program is meant to behave.

For the setup I split the helper into three steps that build on each other. `lyingCoin` spawns an untaken coin at a given point, `flyingCoin` marks such a coin as collected, and `arrived` takes a flying coin at (5, 0) and sets `hitBounds`. The result of `arrived` is therefore the same as now, and its other callers need no change. I avoid the shorter names `flying` and `lying` because the tests use those for local variables, which would hide the helpers. Adding a flag parameter to `arrived` would be shorter, but the call would still have the misleading name.

The new helpers rely on a spawned actor starting with `collected` and `hitBounds` false. The sprite bank promises that a new actor has its behaviour flags off, and I take that to include these two. The point is now passed to `spawn` instead of being written to `position` afterwards. All the coordinates are whole numbers, so nothing can be lost if they pass through integers on the way.

The corner test scrolls the view by (-500, -300), so the corner shows the world point (500, 300). At present it has a big coin at (510, 310), which counts, and a coin at (530, 330), which does not, giving 5 coins. I add an untaken coin at (510, 310), the same point as the big one. It must not expire and the total must stay 5. This matters in play because any scrolled map can bring an ordinary coin under that corner, and distance alone must not collect it.

The same test then follows the coin at (530, 330) to its end. I remove the big coin through `removeActor`, move the other to (510, 310) and update again. It should now expire and make the total 6, while the untaken coin still lies there. This shows that the coin was only too far away in the first pass, not ignored for some other reason. Removing the counted coin first keeps this step about the newcomer. The edge test already covers a counted coin that is still in the list.

I deliberately leave the coin marked "one left lying" and the `lying` big coin in the edge test as they are. Both have `hitBounds` set and `collected` cleared, which is a stricter condition than a plain lying coin, so replacing them with `lyingCoin` would weaken those checks. I also leave out the exact distance at which the corner catches a coin. The present points only place it somewhere between (510, 310) and (530, 330) at a frame time of 10, and a test for a tighter bound would be a guess about the program.

@@ -25,10 +25,19 @@
     std::vector<std::string> effectsClips() {
         return clipsPlayedBy([&] { game->updateActorEffects(); });
     }
+    // A coin of the map at (x, y) that nobody has taken.
+    Actor* lyingCoin(int kind, float x, float y) {
+        return spawn(kind, kind == SpriteKind::Coin ? game->coinDef : game->bigCoinDef, x, y);
+    }
+    // A coin taken by the player, at (x, y) on its way to the counter.
+    Actor* flyingCoin(int kind, float x, float y) {
+        Actor* coin = lyingCoin(kind, x, y);
+        coin->collected = true;
+        return coin;
+    }
     // A coin taken by the player whose flight has reached the map's edge.
     Actor* arrived(int kind) {
-        Actor* coin = spawn(kind, kind == SpriteKind::Coin ? game->coinDef : game->bigCoinDef, 5.0f, 0.0f);
-        coin->collected = true;
+        Actor* coin = flyingCoin(kind, 5.0f, 0.0f);
         coin->hitBounds = true;
         return coin;
     }
@@ -95,7 +104,8 @@
         {SpriteKind::Coin, 99, 100, true},     {SpriteKind::Coin, 50, 51, false},
         {SpriteKind::Coin, 199, 200, true},    {SpriteKind::BigCoin, 150, 155, false},
         {SpriteKind::BigCoin, 196, 201, true}, {SpriteKind::BigCoin, 95, 100, true},
-        {SpriteKind::BigCoin, 94, 99, false},
+        {SpriteKind::BigCoin, 94, 99, false},  {SpriteKind::Coin, 100, 101, false},
+        {SpriteKind::BigCoin, 99, 104, true},  {SpriteKind::BigCoin, 100, 105, false},
     };
     for (const CoinCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.coins);
@@ -126,9 +136,8 @@
 
 TEST_F(Effects, OnlyACollectedCoinAtTheEdgeCountsAndOnlyOnce) {
     game->player->coins = 10;
-    Actor* flying = arrived(SpriteKind::Coin);
-    flying->hitBounds = false;
-    flying->position->x = 300.0f;  // far from the screen's corner
+    // Far from the screen's corner.
+    Actor* flying = flyingCoin(SpriteKind::Coin, 300.0f, 0.0f);
     Actor* lying = arrived(SpriteKind::BigCoin);
     lying->collected = false;
     Actor* counted = arrived(SpriteKind::Coin);
@@ -140,6 +149,39 @@
     ASSERT_TRUE(counted->expired);
     game->updateActorEffects();
     EXPECT_EQ(game->player->coins, 11);
+}
+
+TEST_F(Effects, CoinsArrivingInTheSameFrameAreAllCounted) {
+    struct FrameCase {
+        std::vector<int> kinds;
+        int coins;
+        int after;
+        bool life;
+    };
+    const FrameCase cases[] = {
+        {{SpriteKind::Coin, SpriteKind::Coin}, 97, 99, false},
+        // The hundred is reached by the first, the last and the middle coin.
+        {{SpriteKind::Coin, SpriteKind::Coin}, 99, 101, true},
+        {{SpriteKind::BigCoin, SpriteKind::Coin}, 94, 100, true},
+        {{SpriteKind::Coin, SpriteKind::BigCoin, SpriteKind::Coin}, 196, 203, true},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kinds.size() << " coins at " << c.coins);
+        game->player->coins = c.coins;
+        game->player->lives = 3;
+        std::vector<Actor*> coins;
+        for (const int kind : c.kinds) coins.push_back(arrived(kind));
+        const std::vector<std::string> clips = effectsClips();
+        for (const Actor* coin : coins) EXPECT_TRUE(coin->expired);
+        EXPECT_EQ(game->player->coins, c.after);
+        EXPECT_EQ(game->player->lives, c.life ? 4 : 3);
+        EXPECT_EQ(clips, std::vector<std::string>(c.life ? 1 : 0, "lifeup.ogg"));
+        const std::vector<int> saved = savedProgress();
+        ASSERT_EQ(saved.size(), 16u);
+        EXPECT_EQ(saved[0], c.after);
+        EXPECT_EQ(saved[4], game->player->lives);
+        for (Actor* coin : coins) game->sprites->removeActor(coin);
+    }
 }
 
 TEST_F(Effects, ACoinThatFlewToTheScreensCornerInsideTheMapIsCounted) {
@@ -149,18 +191,23 @@
     game->sprites->viewY = -300.0f;
     game->frameTime = 10.0f;
     game->player->coins = 0;
-    Actor* there = arrived(SpriteKind::BigCoin);
-    there->hitBounds = false;
-    there->position->x = 510.0f;
-    there->position->y = 310.0f;
-    Actor* onTheWay = arrived(SpriteKind::Coin);
-    onTheWay->hitBounds = false;
-    onTheWay->position->x = 530.0f;
-    onTheWay->position->y = 330.0f;
+    Actor* there = flyingCoin(SpriteKind::BigCoin, 510.0f, 310.0f);
+    Actor* onTheWay = flyingCoin(SpriteKind::Coin, 530.0f, 330.0f);
+    // Under the corner too, but never taken.
+    Actor* lying = lyingCoin(SpriteKind::Coin, 510.0f, 310.0f);
     game->updateActorEffects();
     EXPECT_TRUE(there->expired);
     EXPECT_FALSE(onTheWay->expired);
+    EXPECT_FALSE(lying->expired);
     EXPECT_EQ(game->player->coins, 5);
+    // With the counted coin swept, the other one gets there as well.
+    game->sprites->removeActor(there);
+    onTheWay->position->x = 510.0f;
+    onTheWay->position->y = 310.0f;
+    game->updateActorEffects();
+    EXPECT_TRUE(onTheWay->expired);
+    EXPECT_FALSE(lying->expired);
+    EXPECT_EQ(game->player->coins, 6);
 }
 
 TEST_F(Effects, CoinsStillFlyingAreCountedWhenTheirMapIsLeft) {
@@ -175,9 +222,7 @@
         game->player->coins = 97;
         game->player->lives = 3;
         for (const int kind : {SpriteKind::Coin, SpriteKind::BigCoin}) {
-            Actor* coin = arrived(kind);
-            coin->hitBounds = false;
-            coin->position->x = 300.0f;  // far from the counter
+            flyingCoin(kind, 300.0f, 0.0f);  // far from the counter
         }
         arrived(SpriteKind::Coin)->collected = false;  // one left lying
         quietly([&] {
